The put tests for entries check counts, maxima and single links, but they barely check the order of the entry chains. A zEntry 3 written after entry 5 is only counted, although a comment speaks of an entry created later and chained after 5. When the last entry of a chain grows, its predecessor's link goes unchecked, and the read-back buffer can hide a stale value. The gEntry string test never looks at the chain. Please have these tests confirm the chain contents and order on disk, so that a misplaced or lost entry is caught.

The gap starts with the comment in the first test, "Entry 5, then entry 2 (created later, chained after 5)". It promises the interesting case, an entry with a lower number created after one with a higher number. Entry 2 does not deliver it, because it is an rEntry and belongs to the attribute's other chain. The entry that does is zEntry 3, and after writing it the test only expects `numZ` to be 3 and `maxZ` to be 5.

Those two values say nothing about order. Suppose put linked entry 3 by number, between 0 and 5. The count would still be 3 and the maximum still 5, so the present checks would pass. Walking the links from `zHead` and collecting the entry numbers separates the cases: appending gives 0, 5, 3, while insertion by number gives 0, 3, 5. An entry left out of the chain while the count still went up would give 0, 5 and would also fail.

In the rewriting test, the link checks stop before entry 2 grows to two `CDF_REAL8` values. At that point the entry before it, at `moved`, has to link to wherever entry 2 now stands. The only later check is the read-back loop, and it has a weakness: `back` is declared once, outside the loop. By the time entry 2 is read, `back[1]` already holds 2.0 from entry 1. If the lookup followed a stale link to a leftover 4-byte `CDF_INT4` value, get would probably write only the first bytes of `back`, and the check for 2.0 would still pass. Declaring the buffer inside the loop starts it at zero for each entry, so the same fault would leave `back[1]` at 0.

For that growth I compare the link field at `moved + 12` with the offset the library now holds as the current zEntry, and I expect entry 2's own link to be 0. I do not pin the offset as a number, because where a grown record lands depends on the free space left by the earlier moves. That is not what this test is about, and the comparison holds whether the record moves or grows where it stands. Walking the whole chain then gives 0, 1, 2, and the ADR should still report three zEntries with a maximum of 2.

The string test writes gEntries 1, 2 and 3 to an attribute that already has gEntry 0 and a zEntry 3 from the fixture. It compares record bytes right after each write, so it never sees the links that later writes fill in. I therefore check that the ADR still heads its chain at `kGrEntryAt`, that the walk gives 0, 1, 2, 3, and that the count is 4 and the maximum 3. The zEntry chain should still start at `kZEntryAt` and hold only entry 3, which shows that gEntry writes leave the other chain alone.

One small helper serves all three tests. Writing out a `BigEndianAt` comparison for each link, as the rewriting test does for single links, would work too, but it needs every offset spelled out and its failure message would be two offsets. A list of entry numbers shows at once which entry is missing or out of place. The helper reads the file's bytes through the test side's own big-endian reader, not through get, so a fault shared by put and get cannot hide behind it.

A broken chain must not hang or crash the test. The walk therefore stops at a link of 0 or below, at an offset too close to the end of the file to hold the fields it reads, and after 16 entries. The 16 is well above the four entries of the longest chain here, so a chain that loops back on itself shows up as an overlong list and fails the comparison.

In the first test I also pin entry 3's offset to `kFirstEntryAt + 185`: the rEntry record before it starts at 124 and is 61 bytes long. I rewrite the misleading comment so that it names the chain each entry joins. The library itself does not change, and every existing check stays.

@@ -57,6 +57,17 @@
 std::string Hex(const char *text) { return text; }
 using cdf::test::Hex;
 
+// The entry numbers of a chain in link order, from the AEDR at head on. A link out of
+// the file ends the walk, and so does the 16th entry (a chain linked into itself).
+std::vector<std::int32_t> ChainedEntries(InquiryFile &f, std::int64_t head) {
+  const std::vector<unsigned char> bytes = f.Bytes();
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  std::vector<std::int32_t> nums;
+  for (std::int64_t at = head; at > 0 && at + 32 <= size && nums.size() < 16; at = BigEndianAt(bytes, at + 12, 8))
+    nums.push_back(static_cast<std::int32_t>(BigEndianAt(bytes, at + 28, 4)));
+  return nums;
+}
+
 class PutEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,7 +96,7 @@
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_ZENTRY_DATA, CDF_INT4, 1, &answer, FN_END), CDF_OK);
   EXPECT_EQ(f_.cdf()->curZEntryAedr64, kFirstEntryAt);
   EXPECT_EQ(RecordHex(f_, kFirstEntryAt, 60), Hex(kZEntry0));
-  // Entry 5, then entry 2 (created later, chained after 5).
+  // zEntry 5 is chained after zEntry 0; rEntry 2, created next, starts the other chain.
   f_.SelectZEntry(5);
   const double value = 2.5;
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_ZENTRY_DATA, CDF_REAL8, 1, &value, FN_END), CDF_OK);
@@ -112,6 +123,10 @@
   AdrFields(&grHead, &numGr, &maxGr, &zHead, &numZ, &maxZ);
   EXPECT_EQ(numZ, 3);
   EXPECT_EQ(maxZ, 5);
+  // zEntry 3, created last, is chained after 5: the order of creation, not of number.
+  EXPECT_EQ(f_.cdf()->curZEntryAedr64, kFirstEntryAt + 185);
+  EXPECT_EQ(ChainedEntries(f_, zHead), (std::vector<std::int32_t>{0, 5, 3}));
+  EXPECT_EQ(ChainedEntries(f_, grHead), (std::vector<std::int32_t>{2}));
   // Read back through get.
   f_.SelectZEntry(5);
   double back = 0;
@@ -159,8 +174,18 @@
   EXPECT_EQ(BigEndianAt(bytes, zHead + 12, 8), moved);
   f_.SelectZEntry(2);
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_ZENTRY_DATA, CDF_REAL8, 2, pair, FN_END), CDF_OK);
-  double back[2] = {0, 0};
+  // The last entry has grown too: the entry before links to its place, and it still
+  // ends the chain.
+  const std::int64_t last = f_.cdf()->curZEntryAedr64;
+  bytes = f_.Bytes();
+  EXPECT_EQ(BigEndianAt(bytes, moved + 12, 8), last);
+  EXPECT_EQ(BigEndianAt(bytes, last + 12, 8), 0);
+  AdrFields(&grHead, &numGr, &maxGr, &zHead, &numZ, &maxZ);
+  EXPECT_EQ(numZ, 3);
+  EXPECT_EQ(maxZ, 2);
+  EXPECT_EQ(ChainedEntries(f_, zHead), (std::vector<std::int32_t>{0, 1, 2}));
   for (std::int32_t n : {0, 1, 2}) {
+    double back[2] = {0, 0};
     f_.SelectZEntry(n);
     ASSERT_EQ(CallCDFlib(FN_GET, IT_ZENTRY_DATA, back, FN_END), CDF_OK);
     EXPECT_EQ(back[1], 2.0) << n;
@@ -235,6 +260,17 @@
   f.SelectGrEntry(3);
   ASSERT_EQ(CallCDFlib(FN_PUT, IT_GENTRY_DATA, CDF_CHAR, 0, "", FN_END), CDF_OK);
   EXPECT_EQ(RecordHex(f, kFixtureEof + 122, 57), Hex(kGEntry3Empty));
+  // The new gEntries follow gEntry 0 in its chain; the attribute's zEntry chain is as
+  // it was.
+  const std::vector<unsigned char> bytes = f.Bytes();
+  const std::int64_t grHead = BigEndianAt(bytes, kAdrAt + 20, 8);
+  const std::int64_t zHead = BigEndianAt(bytes, kAdrAt + 48, 8);
+  EXPECT_EQ(grHead, kGrEntryAt);
+  EXPECT_EQ(ChainedEntries(f, grHead), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(BigEndianAt(bytes, kAdrAt + 36, 4), 4);  // number of gEntries
+  EXPECT_EQ(BigEndianAt(bytes, kAdrAt + 40, 4), 3);  // highest gEntry
+  EXPECT_EQ(zHead, kZEntryAt);
+  EXPECT_EQ(ChainedEntries(f, zHead), (std::vector<std::int32_t>{3}));
   long count = 0;
   char **out = nullptr;
   f.SelectGrEntry(1);
